DATETIME returns a wrong date near the end of the range that a time value can hold. Seconds are signed 32-bit, so the last date-time with whole seconds is 2038-01-19T03:14:07. If a formula joins 2038-01-19 with a later time of day, the sum wraps and lands in December 1901, and no error is reported. Rules that compare or schedule on the result then act on a date more than a century off. DATETIME should give "#NUM!" when the combined date-time is too late to represent. Combinations that fit should keep their present results.

DATETIME::compute reduces its first argument to a date with toAbsDate and its second to a time of day with toAbsTime. It then builds a DST_ABS_DATE_TIME value from the date and adds the time of day with result.data.time += time.data.time. A time of day is a point on 1970-01-01, so its time value is the offset from midnight, and the addition is the right idea. What is missing is any check that the sum still fits.

VX::Time keeps its seconds as a signed 32-bit number, and its operator+= wraps them modulo 2^32 without reporting anything. The largest value is 2147483647, which is 2038-01-19T03:14:07. The midnight of that day is 2147472000 and fits, so the date alone is a valid argument. Only 11647 seconds of the day remain after that midnight, while a time of day can be as large as 86399 seconds. Any time of day from 03:14:08 onwards therefore pushes the sum over the limit.

Take DATETIME(DATE(2038,1,19), TIME(12,30,0)). The date contributes 2147472000 and the time contributes 45000, so the true sum is 2147517000. The present addition stores -2147450296 instead, which read as a calendar value is 1901-12-14T06:01:44. The correctTime call that follows only sees the wrapped number. It has no means of knowing which date was asked for, so it cannot repair the result. With the range check, the same call returns the code for "#NUM!". DATETIME(DATE(2038,1,19), TIME(3,14,7)) adds 11647, reaches exactly 2147483647 and still yields a date-time.

I choose "#NUM!" because both arguments are of the right kind and only the result is out of range. DATE already documents "#NUM!" for a date the calendar refuses, and "#VAL!" is what DATETIME documents for an argument of the wrong kind. The graph turns the engine code from failWith into the error value of the node, so a formula that uses the result sees an error instead of a plausible but false date.

The check belongs here and not in VX::Time. Its wrapping arithmetic is documented as what the engine's time functions expect, so changing operator+= would affect other users of the class. I also considered adding first and then testing whether the result is smaller than the date. That works, but it makes the reader reconstruct the wrap. Adding the two second counts in int64_t and comparing the sum with the int32_t maximum states the condition directly, and it runs before result is touched.

The comparison needs only the seconds. After toAbsDate the date is a midnight with no nanoseconds, so the addition produces no carry, and 03:14:07.5 on the last day still fits. There is no need for a lower bound either. A midnight before 1970 has negative seconds, and a time of day is never negative, so the addition only moves the sum towards zero.

I put the joining step into a local helper, dateTimeOf, so that the reason for the limit sits beside the arithmetic and compute keeps to preparing its arguments. When the sum fits, the helper performs the same steps as before: it builds the value through a zone 0 VX::Clock, adds the time of day and returns the result of correctTime. Those combinations therefore keep their results. The file needs <cstdint> and <limits> for the wider sum and its bound, and the comment at the top should mention that DATETIME refuses a sum that does not fit.

A test should pin both sides of the boundary on 2038-01-19: 03:14:07 gives a date-time, and 03:14:08 gives "#NUM!". It should also pass a date-time as the second argument, because its time of day goes through the same addition. An ordinary case such as 2021-03-07 with 12:30, and one date before 1970, would guard against a check that is too strict. Whether VX::Clock itself refuses dates after 2038 is a separate question about DATE, and it still has to be checked there.

@@ -1,8 +1,12 @@
 // DATE, TIME, DATETIME and EPOCH, with their factory objects. DATE and TIME
 // share one routine: from three numbers they build the calendar text and let
 // VX::Clock validate it; from one calendar value they re-read it as the
-// wanted kind.
+// wanted kind. DATETIME adds a time of day to a date and refuses a sum that is
+// too late for VX::Time to hold.
 #include "sysevent/functions/date_construct.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "host/runtime/clock.h"
 #include "sysevent/functions/function_support.h"
@@ -41,6 +45,23 @@
     if (arg.getDataType() != DT_TIME) return failWith(DST_ERR_VAL);
     if (arg.subtype == DST_REL_TIME) return failWith(DST_ERR_NUM);
     result = Value(VX::Clock(arg.data.time, 0), kind);
+    return result.correctTime();
+}
+
+// `midnight` is a date without a time of day, `timeOfDay` a point on 1970-01-01.
+XCode dateTimeOf(const VX::Time& midnight, const VX::Time& timeOfDay, Value& result) {
+    // VX::Time adds its seconds modulo 2^32, so a sum past 2038-01-19T03:14:07 would silently
+    // become a date in 1901. The sum is therefore checked in 64 bits first, and one that does not
+    // fit gives "#NUM!". The midnight has no nanoseconds, so there is no carry to count, and a time
+    // of day is never negative, so the sum cannot fall below the range.
+    const int64_t seconds =
+        static_cast<int64_t>(midnight.getSeconds()) + static_cast<int64_t>(timeOfDay.getSeconds());
+    if (seconds > std::numeric_limits<int32_t>::max()) return failWith(DST_ERR_NUM);
+    result = Value(VX::Clock(midnight, 0), DST_ABS_DATE_TIME);
+    // A time of day is a point on 1970-01-01, so its time value is its offset from midnight.
+    // Adding it to the date's midnight gives the date-time: 2021-03-07 plus 45000 s is 12:30 on
+    // that day.
+    result.data.time += timeOfDay;
     return result.correctTime();
 }
 
@@ -90,12 +111,8 @@
     // the date, and loses its date when used as the time.
     if (XCode rc = date.toAbsDate(); rc.isErr()) return rc;
     if (XCode rc = time.toAbsTime(); rc.isErr()) return rc;
-    result = Value(VX::Clock(date.data.time, 0), DST_ABS_DATE_TIME);
-    // A time of day is a point on 1970-01-01, so its time value is its offset from midnight.
-    // Adding it to the date's midnight gives the date-time: 2021-03-07 plus 45000 s is 12:30 on
-    // that day.
-    result.data.time += time.data.time;
-    return result.correctTime();
+    // Both parts are valid by now, but their sum can still be too late to represent.
+    return dateTimeOf(date.data.time, time.data.time, result);
 }
 
 XCode EPOCH::verifyArguments() {
